When the outermost PaintBatch ends, each picture loaded inside it gets its own asynchronous task, so a screen with dozens of deferred sprites starts dozens of threads at once. On a machine with few cores, they compete with each other and with the caller, which is meanwhile opening its window, and each one costs a stack and working memory.

Please limit background painting to as many pictures at a time as the machine has cores, even when several batches end close together. Ending a batch must still not wait for its pictures, and FinishPainting must still deliver the pixels of each one.

When the outermost batch ends, the destructor moves the queued jobs out and calls std::async with std::launch::async for each of them. That policy runs every paint function as if on a new thread of its own, so the number of threads equals the number of pictures. Nothing in that loop considers the machine or what an earlier batch has already started. Painting is probably pure computation, so threads beyond the core count add switching and memory without finishing the work sooner.

I want a fixed ceiling, taken from std::thread::hardware_concurrency, with the remaining pictures waiting in order. That function may return 0 when the count is unknown, so I raise the value to at least 1; otherwise no worker would start and FinishPainting would wait forever. A batch of 60 pictures on an 8-core machine starts 60 asynchronous tasks today. With the ceiling it starts 8 workers, which take all 60 pictures between them. A batch of 3 on the same machine starts 3 workers, because I never start more than there are waiting pictures.

The simplest alternative is to split each batch into as many chunks as there are cores and give each chunk to one std::async call. That limits a single batch only: two batches that end close together would double the count. It also shares work badly when one chunk happens to hold the slow pictures. Using std::launch::deferred for the surplus would move that painting onto the thread that calls FinishPainting, which defeats the purpose of the batch. A shared queue from which workers take the next picture avoids both problems, so I put a small PaintPool beside painting().

Each picture still needs its own future, because painting() pairs a sprite with a future of its pixels and FinishPainting calls get() on it. Wrapping the paint function in a std::packaged_task keeps that type unchanged. It also keeps error behaviour: an exception thrown by a paint function is stored and rethrown by get(), as it is with std::async. The sprites are still written on the calling thread, since the workers only fulfil futures.

The delicate case is a worker that finds the queue empty just as another batch adds pictures. If I judged activity by whether the worker's future is ready, I could count a worker that has already decided to stop, and the new pictures might get no worker at all. So the running count changes under the same mutex that guards the queue: a worker decrements it in the critical section in which it sees the queue empty. The batch end adds its tasks and reads the count under that mutex too, so any worker it counts will look at the queue again.

Lifetime needs care as well. The futures of the workers come from std::async, so destroying one blocks until its worker ends; they must therefore be stored, and the ones that have finished can be dropped at each batch end. In the pool they are the last member, so at program exit they are destroyed first and join their workers while the mutex and queue still exist. The worker receives the pool by reference instead of calling the accessor, which avoids entering a function whose static is being destroyed. After FinishPainting has collected its pictures it clears the workers too, and that wait is short because the queue has been drained.

A ceiling adds one requirement for paint functions: none may block until another picture that is still waiting has been painted, because that picture might never get a worker. The game registers deferred sprites whose closures share an object and call copyOfBase on it. That call probably builds the base under a lock in whichever thread arrives first, which is safe, but it still has to be checked.

A test should register more deferred sprites than there are cores, with paint functions that track how many run at once, load them in a batch and call FinishPainting. The peak must not exceed the larger of 1 and hardware_concurrency, and each sprite must hold its own pixels. A second test should end two batches back to back and make the same checks across both, which covers the shared count. A batch with no deferred sprites should start no worker.

@@ -1,11 +1,15 @@
 // Resource registry.
 #include "engine/res.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/log.hpp"
 
@@ -21,7 +25,30 @@
 };
 // Painting put off to the end of the outermost batch.
 int g_batchDepth = 0;
-// Pictures being painted on worker threads, and the sprites they are for.
+// The workers that paint, at most one per core, and the pictures waiting for one of them.
+struct PaintPool {
+    std::mutex mutex;  // guards `waiting` and `running`
+    std::deque<std::packaged_task<std::vector<std::uint32_t>()>> waiting;
+    unsigned running = 0;  // workers that will look at `waiting` again
+    // Last, so destroyed first: each future joins its worker while the members above still exist.
+    std::vector<std::future<void>> workers;
+};
+PaintPool& pool() { static PaintPool p; return p; }
+// What a worker does: paints waiting pictures in order until none is left.
+void paintWaiting(PaintPool& p) {
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (!p.waiting.empty()) {
+        auto task = std::move(p.waiting.front());
+        p.waiting.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+    // Still under the lock that saw the queue empty, so a batch never counts on a worker that
+    // has already given up.
+    --p.running;
+}
+// Pictures being painted on worker threads or waiting for one, and the sprites they are for.
 std::vector<std::pair<std::shared_ptr<Sprite>, std::future<std::vector<std::uint32_t>>>>& painting() {
     static std::vector<std::pair<std::shared_ptr<Sprite>, std::future<std::vector<std::uint32_t>>>> p;
     return p;
@@ -88,9 +115,24 @@
     }
     auto jobs = std::move(queued());
     queued().clear();
-    // Paint functions run concurrently here, so they must not share unguarded state. The future
-    // has to be kept: destroying one from std::async blocks until its task ends.
-    for (auto& [sprite, paint] : jobs) run.emplace_back(sprite, std::async(std::launch::async, std::move(paint)));
+    PaintPool& p = pool();
+    std::erase_if(p.workers, [](const std::future<void>& w) {
+        return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Paint functions run concurrently here, so they must not share unguarded state, nor wait for
+    // a picture that may still be in the queue.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (auto& [sprite, paint] : jobs) {
+        p.waiting.emplace_back(std::move(paint));
+        run.emplace_back(sprite, p.waiting.back().get_future());
+    }
+    // hardware_concurrency is 0 when unknown. The worker's future has to be kept: destroying one
+    // from std::async blocks until its task ends.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (size_t n = p.waiting.size(); n > 0 && p.running < cores; --n) {
+        p.workers.push_back(std::async(std::launch::async, paintWaiting, std::ref(p)));
+        ++p.running;
+    }
 }
 
 void FinishPainting() {
@@ -99,6 +141,8 @@
     painting().clear();
     // Workers only return pixels; the sprite itself is written here, on the calling thread.
     for (auto& [sprite, pixels] : jobs) sprite->pixels = pixels.get();
+    // The queue is drained by now, so this only waits for the workers to return.
+    pool().workers.clear();
 }
 
 SpritePtr PeekSprite(const std::string& path) {
